The report tests run their data through a single definition, sales.rep, which is a portrait A4 page whose table ends in a totals row. The report format also allows landscape pages and tables in which no column is summed, but nothing checks a report that uses them. A swapped page size or a stray totals row in such a report would go unnoticed.

Please cover a landscape A4 list without sums: the page size it is read with, its rows, the page as an image, the exported PDF text, and how the preview shows a one-page list fitted to the window.

The fixture's Loaded always passes home.File("sales.rep") to SetFileName, and the constructor writes only that file. Every test that gets its report through Loaded therefore runs the kRep definition, whatever data it adds. The documented format offers more than kRep uses, and the two options that change the result most are orientation="landscape" and a table where no column has total="sum".

The definition test shows the first gap. It parses kRep and checks that PageSizeMm().width() is close to 210, which is the short side of A4, and it does not look at the height. PageSizeMm is documented as the page size with the orientation applied, so a mistake in applying landscape would leave this check green. For kRep the new lines expect 210 by 297, and for the landscape definition 297 by 210. Checking both sides matters, because a wrong height with a correct width would still lay the rows out badly.

The second gap is the totals row. The empty data set case expects Rows()[0] to be "合计", "0", "0.00", so with kRep even a report without data has that row. The header describes it as the last row "when there is one", which means a table without sums must stop at its last record. A document that appended a caption row unconditionally would satisfy the kRep case and still be wrong for a plain list.

I add a second definition, kListRep, and write it to list.rep beside sales.rep. It is landscape A4 with the same three fields in the same order, and it sets neither total nor decimals on any column. Using the same alias and fields means that the data set, the alias list and AddRows serve it as they are. It declares no parameters, so a test can build it without setting any.

Loaded gets a file name argument that defaults to "sales.rep". Existing calls without an argument keep loading the same file, and the check on Ready with its LoadError output now applies to either definition. The alternative is to call SetFileName again inside each new test after Loaded has returned, but that would load sales.rep first for no reason and skip the Ready check for the file that matters. A separate fixture class would repeat the data set and the alias list just to change one file name.

Changing kRep itself to landscape would be the smallest edit, but it would only move the gap, because portrait would then be the orientation without a test. Removing its sums would also take away the checks on totals. Two definitions keep both sides of each option under test.

Record 95 shows the difference in values. AddRows gives record i the amount i * 10.5, so its amount is 997.5. In sales.rep the amount column has two decimals, as the "0.00" of the empty report shows, so the cell reads "997.50" and a totals row follows it. In list.rep the column sets no decimals. The header says that such a column shows the value's own text, so the cell reads "997.5". With 95 records the new test expects exactly 95 rows, and the row at index 94 is "演出95", "95", "997.5". The row at index 0 is "演出1", "1", "10.5".

The number 95 is chosen so that the list also crosses a page break. A landscape A4 page is 210 mm high, so 95 rows of 9 point text cannot fit on one page, and the test requires at least two pages. The exported text must then contain both the first and the last name, and it must not contain "合计" anywhere. I search for each name with a trailing space so that "演出1 " does not match "演出10", and this works because the number column follows the name on the same line.

The drawn page needs a check of its own, since a correct PageSizeMm does not prove that the image has that shape. RenderPage takes dots per inch, and at 100 the long side of 297 mm comes to about 1169 pixels and the short side of 210 mm to about 827. I allow two pixels because the rounding to whole pixels is probably done separately for each side. QImage is now used by value in the test, so I include its header directly and do not rely on another header bringing it in.

The preview gets a case with three records, which fit on one landscape page. The label must read "第 1 页 / 共 1 页", and both btnPrior and btnNext must be disabled, because this page is the first and the last at once. The preview is documented to open with the page as wide as the window, so the test resizes it, lets the pending events run, and then expects a pixmap no wider than the viewport and no horizontal scrolling. The pixmap's height must be 210/297 of its width, within two pixels.

I leave out a lower bound on the fitted width. How far the page falls short of the viewport depends on the room kept for the scroll bar and on how the zoom is rounded, and one percent of zoom is worth more pixels on a landscape page than on a portrait one. The shape of the page and the absence of sideways scrolling are what a landscape definition puts at risk. I also take no page size from the PDF file: the export check is about its text, while the size is pinned through PageSizeMm and the image.

The fixture's comment speaks of "the definition file", which stops being true once there are two, so I correct it. Nothing outside the tests has to change. The expectations rest on what the report headers document, and the existing checks stay as strict as they are, with the portrait height as an extra one.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,6 +49,20 @@
   </footer>
 </report>)";
 
+// A plain list over the same fields: the page lies on its side and no column is summed. The
+// columns set no decimals either, so an amount is shown in its own text.
+const char kListRep[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<report title="销售清单" page="A4" orientation="landscape" margin="10">
+  <header>
+    <text size="14" bold="true" align="center">销售清单</text>
+  </header>
+  <table alias="Sales" size="9">
+    <column field="NAME" width="60"/>
+    <column field="NUM" width="20" align="right"/>
+    <column field="MONEY" width="25" align="right"/>
+  </table>
+</report>)";
+
 // Supplies the smallest valid table, so that an error in a case can only come from the body put
 // before it.
 std::string WithBody(const std::string& body) {
@@ -65,7 +80,7 @@
   return "(no error)";
 }
 
-// Gives the tests a temporary program folder with the definition file, an empty three-field data
+// Gives the tests a temporary program folder with two definition files, an empty three-field data
 // set and an alias list. The list and the report keep plain pointers, so the members are declared
 // in order of dependence: the report is destroyed first, then the list, then the data set.
 class Report : public ::testing::Test {
@@ -79,6 +94,7 @@
     // aliases match without regard to case.
     aliases.Add("SALES", &sales);
     home.Write("sales.rep", kRep);
+    home.Write("list.rep", kListRep);
   }
 
   // Row i holds the number i and the amount i * 10.5, so the totals of n rows can be worked out as
@@ -88,9 +104,9 @@
       sales.AppendRecord({TZEKValue::Text("演出" + std::to_string(i)), TZEKValue::Int(i), TZEKValue::Float(i * 10.5)});
   }
 
-  TVReport& Loaded() {
+  TVReport& Loaded(const std::string& fileName = "sales.rep") {
     report.SetAliasList(&aliases);
-    report.SetFileName(home.File("sales.rep"));
+    report.SetFileName(home.File(fileName));
     // SetFileName does not throw a report error, so a failed load has to be checked here, with its
     // reason in the output.
     EXPECT_TRUE(report.Ready()) << report.LoadError();
@@ -137,6 +153,15 @@
   EXPECT_EQ(def.FindParameter("WHO"), "Who");
   EXPECT_EQ(def.Columns.size(), 3u);
   EXPECT_NEAR(def.PageSizeMm().width(), 210, 0.5);
+  EXPECT_NEAR(def.PageSizeMm().height(), 297, 0.5);
+
+  // The same paper on its side: the two lengths change places.
+  const TZEKReportDefinition list = TZEKReportDefinition::Parse(kListRep);
+  EXPECT_TRUE(list.Landscape);
+  EXPECT_NEAR(list.PageSizeMm().width(), 297, 0.5);
+  EXPECT_NEAR(list.PageSizeMm().height(), 210, 0.5);
+  for (const TZEKReportColumn& column : list.Columns)
+    EXPECT_FALSE(column.Sum) << column.Field;
 }
 
 TEST_F(Report, ParametersAreSetByNameAndAnUnknownOneIsAnError) {
@@ -218,6 +243,52 @@
   ASSERT_EQ(doc->Rows().size(), 1u);
   // The totals row is there even without data, with zero in the format of its column.
   EXPECT_EQ(doc->Rows()[0], (std::vector<std::string>{"合计", "0", "0.00"}));
+}
+
+// Without a summed column there is no totals row: the list ends with its last record.
+TEST_F(Report, ALandscapeListWithoutSumsEndsWithItsLastRecord) {
+  AddRows(95);
+  const auto doc = Loaded("list.rep").Build();
+  EXPECT_NEAR(doc->PageSizeMm().width(), 297, 0.5);
+  EXPECT_NEAR(doc->PageSizeMm().height(), 210, 0.5);
+  ASSERT_GE(doc->PageCount(), 2);
+  ASSERT_EQ(doc->Rows().size(), 95u);
+  // No decimals are set, so the amounts are not padded to a fixed number of them.
+  EXPECT_EQ(doc->Rows()[0], (std::vector<std::string>{"演出1", "1", "10.5"}));
+  EXPECT_EQ(doc->Rows()[94], (std::vector<std::string>{"演出95", "95", "997.5"}));
+
+  // 25.4 mm to the inch; the image has whole pixels, so a side may miss by the rounding.
+  const QImage image = doc->RenderPage(0, 100);
+  EXPECT_NEAR(image.width(), 297 / 25.4 * 100, 2);
+  EXPECT_NEAR(image.height(), 210 / 25.4 * 100, 2);
+
+  const std::string pdf = home.File("list.pdf");
+  doc->ExportPdf(pdf);
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("演出1 "), std::string::npos) << text;
+  EXPECT_NE(text.find("演出95 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("合计"), std::string::npos) << text;
+}
+
+TEST_F(Report, PreviewFitsALandscapePageToTheWindow) {
+  AddRows(3);
+  TVReportPreview preview(Loaded("list.rep").Build(), "销售清单");
+  // A single page is the first and the last at once, so there is nowhere to go.
+  ASSERT_EQ(preview.Document().PageCount(), 1);
+  EXPECT_EQ(preview.lblPage->text().toStdString(), "第 1 页 / 共 1 页");
+  EXPECT_FALSE(preview.btnPrior->isEnabled());
+  EXPECT_FALSE(preview.btnNext->isEnabled());
+
+  preview.show();
+  auto* scroll = preview.findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  preview.resize(1000, 600);
+  QApplication::processEvents();
+  EXPECT_TRUE(preview.FitsWidth());
+  const int width = preview.imgPage->pixmap().width();
+  EXPECT_LE(width, scroll->viewport()->width());
+  EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+  EXPECT_NEAR(preview.imgPage->pixmap().height(), width * 210.0 / 297, 2);
 }
 
 // The preview pages through the document, zooms, prints on the PDF printer and exports
